The shape tests establish where lines, ovals, rounded boxes and colour-table rectangles draw, or that two drawing paths agree with each other. They do not check that the byte written is the right one for the fill pattern, the masks and the colour tables. A fault shared by the paths, such as ignoring the pattern, would go unnoticed. Please extend these tests so that the bytes written by such shapes are compared with the shape rule, on all the drawing paths, and add a few small patterned pictures that a person can verify by eye.

The helpers in the Shapes fixture answer one question: which pixels did a shape touch? drawn() collects the coordinates of nonzero bytes, and art() prints a '#' for each of them. Both depend on constant_tables(), whose comment says that each drawn pixel becomes 0xFF whatever it was. That is good for testing geometry, but it throws away the colour. With those tables, a shape that picks the wrong half of its colour argument still writes 0xFF.

The random comparison of filled shapes does use real colour tables, but it compares bitmap a with bitmap b, and both come from the library under test. It proves that the wide paths agree with the plain one. It does not prove that the plain one is right. The rectangle test has the same limit: it fills the same box with its corners in opposite orders and requires identical bytes, which two equally wrong fills also satisfy.

A reference already exists. The fixture's ref_shape computes the byte for one pixel from the registers and tables, reading them through peek. The pattern bit selects the colour's high or low byte, the read and target masks form the table index, and the write mask decides which bits of the old byte survive. So the missing part is only the link from a set of covered pixels to a complete expected bitmap.

I add that link as by_the_rule(). It takes the bytes from before the draw, applies ref_shape once to each covered pixel and returns the result. Comparing whole bitmaps then checks two things together: covered pixels hold the right byte, and all other pixels keep theirs. A check over the covered pixels alone would miss a stray write.

The set of covered pixels needs a source that fits each shape. For a line it is the reference walk, which the random line test currently expands inline, so I move that expansion into walk_pixels() and use it in both places. For a rectangle it is the box limited to the clip, which box_pixels() lists directly. Neither of them depends on drawing anything, so the expected bitmaps for lines and rectangles are independent of the library's drawing code.

Ovals and rounded boxes have no such simple description. Writing a second ellipse walk in the test would duplicate the algorithm and its mistakes. Instead I draw each shape once with constant_tables() on the plain path, take drawn() as its cover, and then draw it again over random bytes with random tables. This test therefore trusts the outline it observes and checks only the colour. The outlines themselves are probably pinned well enough by the existing pictures and span checks.

There is one trap in the curved case. A walk may visit a pixel twice, for example where the halves of a rounded box overlap, and with a nonzero target mask the second visit reads the byte left by the first. A single application of the rule would then give the wrong expectation. With the shape target mask at 0 the table index depends only on the colour, so drawing a pixel again gives the same byte. I use 0 there and put 0x3F in the sprite target mask, so a curved shape that loads the wrong mask also fails.

Lines do not need this restriction. Along the longer axis the reference walk moves exactly one pixel per step, so no pixel repeats. A rectangle is filled row by row, so its pixels do not repeat either. Both can use random target masks, which exercises the part of the rule where the old byte takes part in the table lookup.

A reference used everywhere also deserves a check by hand. source_tables() makes every table entry equal to its row number, so with read mask 0x3F, write mask 0xFF and target mask 0, the written byte is simply the colour that was picked. With colour 0x0201 and a checkerboard pattern, pixels whose x + y is even become 2 and the others become 1. The digits() helper prints those values, so the expected picture is readable.

Take the line from (0, 0) to (3, 1), which covers (0, 0), (1, 0), (2, 1) and (3, 1). The correct bytes are 2, 1, 1 and 2, so the picture starts with "21..." and then "..12.". If draw_line ignored the pattern, all four bytes would be 1. Under constant_tables() both versions give four bytes of 0xFF, and today's check of the covered pixels passes either way. In the new picture the faulty version prints "11..." and fails.

The rectangle test shows the same thing with colour 0x0A05 on the box from (4, 2) to (15, 7). Today, if both calls wrote only from the low byte 0x05, they would still match each other. The expected bytes now come from the random content before the fill, so pixels with a set pattern bit must use 0x0A, and every byte outside the box must keep its random value.

In the filled-shape comparison I apply the rule only to rectangles drawn without inverted fill, because their cover is known without drawing. Ovals and rounded boxes are handled by the separate curved test, which includes inverted fills in its random choices. The existing comparison of bytes and costs stays exactly as it is. I add no new cost expectations, because the purpose here is the colour.

The new tests run through all three values accepted by use_path: the widest vectors, the plain rule and the 256-bit limit. Each run starts from the same bytes, so an earlier path cannot hide a fault in a later one. Rewriting the colour tables takes 16384 pokes, so the line test renews them every 50 lines, and the curved test draws its four kinds of shape for each pair of table changes.

The coordinate set type now appears in several signatures, so I name it Pixels inside the fixture and use the name in drawn() and the line cases as well. These are type spellings only and do not alter what is compared. At the end of the curved test, inverted_fill goes back to 0. No production code needs to change, since the expectations follow from the documented shape rule.

@@ -10,9 +10,18 @@
 
 // Helpers for the shape tests. drawn() and art() read a pixel as drawn when its byte is nonzero,
 // so a test must zero the bitmap first and have drawing write a nonzero byte, which
-// constant_tables() guarantees.
+// constant_tables() guarantees. They show where a shape draws; digits() and by_the_rule() are for
+// checking what it writes there.
 class Shapes : public GfxTest {
    protected:
+    using Pixels = std::set<std::pair<int64_t, int64_t>>;
+
+    // Every table entry is its own row number: with read mask 0x3F, write mask 0xFF and target
+    // mask 0, each drawn pixel becomes the half of the colour that the pattern picked for it.
+    void source_tables() {
+        for (uint32_t i = 0; i < COLOUR_TABLES_BYTES; i++)
+            poke(COLOUR_TABLES_ADDR + i, i / 64 % 64);
+    }
     // Every table entry 0xFF: each drawn pixel becomes 0xFF whatever it was.
     void constant_tables() {
         // Writes each byte of the colour-table area one at a time with poke.
@@ -21,8 +30,8 @@
     }
     // Scans the whole bitmap and collects the coordinates of each nonzero byte. A set lets results
     // compare directly with reference pixel sets whatever order they were drawn in.
-    std::set<std::pair<int64_t, int64_t>> drawn(typed_ud_rec *b) {
-        std::set<std::pair<int64_t, int64_t>> s;
+    Pixels drawn(typed_ud_rec *b) {
+        Pixels s;
         for (uint32_t y = 0; y < b->height; y++)
             for (uint32_t x = 0; x < b->width; x++)
                 if (at(b, x, y)) s.insert({x, y});
@@ -37,6 +46,41 @@
             s += '\n';
         }
         return s;
+    }
+    // Renders like art(), but shows a drawn pixel as its byte, which must be 1 to 9.
+    std::string digits(typed_ud_rec *b, uint32_t w, uint32_t h) {
+        std::string s;
+        for (uint32_t y = 0; y < h; y++) {
+            for (uint32_t x = 0; x < w; x++) s += at(b, x, y) ? char('0' + at(b, x, y)) : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // The pixels of a reference line between its clip bounds.
+    Pixels walk_pixels(const ref_line &r) {
+        Pixels s;
+        if (r.empty) return s;
+        for (int64_t i = r.first; i <= r.last; i++)
+            s.insert({(r.X0 + i * r.sx) >> 16, (r.Y0 + i * r.sy) >> 16});
+        return s;
+    }
+    // The pixels of a box, corners inclusive and in any order, that lie inside the current clip.
+    Pixels box_pixels(int x0, int y0, int x1, int y1) {
+        Pixels s;
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
+                if (in_clip(x, y)) s.insert({x, y});
+        return s;
+    }
+    // What b must hold after a shape covering these pixels is drawn over 'bytes': the shape rule
+    // applied once to each covered pixel, every other byte as it was.
+    std::vector<uint8_t> by_the_rule(typed_ud_rec *b, std::vector<uint8_t> bytes,
+                                     const Pixels &cover, int32_t colour) {
+        for (auto [x, y] : cover) {
+            uint8_t &d = bytes[size_t(y * b->width + x)];
+            d = ref_shape(x, y, colour, d);
+        }
+        return bytes;
     }
 };
 
@@ -54,7 +98,7 @@
         int cx0, cy0, cx1, cy1;
         int x0, y0, x1, y1;
         int32_t cost;
-        std::set<std::pair<int64_t, int64_t>> pixels;  // empty: only the count is checked
+        Pixels pixels;  // empty: only the count is checked
         size_t count;
     } cases[] = {
         {"shallow", 0, 0, 480, 270, 0, 0, 3, 1, 4, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 4},
@@ -123,10 +167,7 @@
         // The reference reads the clip back from proc, so it uses exactly what target stored.
         ref_line r = reference_line(x0, y0, x1, y1, proc->clip_x0, proc->clip_y0, proc->clip_x1,
                                     proc->clip_y1);
-        std::set<std::pair<int64_t, int64_t>> want;
-        if (!r.empty)
-            for (int64_t i = r.first; i <= r.last; i++)
-                want.insert({(r.X0 + i * r.sx) >> 16, (r.Y0 + i * r.sy) >> 16});
+        Pixels want = walk_pixels(r);
         auto got = drawn(b.get());
         ASSERT_EQ(got, want) << x0 << "," << y0 << " " << x1 << "," << y1 << " clip " << cx0 << ","
                              << cy0 << " " << cx1 << "," << cy1;
@@ -137,6 +178,61 @@
         int64_t want_cost =
             r.empty ? 0 : std::clamp<int64_t>(r.last - r.first + 1, INT32_MIN, INT32_MAX);
         ASSERT_EQ(cost, want_cost);
+    }
+}
+
+// Draws random lines over random bytes with random tables, masks and patterns. A walk never visits
+// a pixel twice, so the rule applied once to each of its pixels gives the whole bitmap.
+TEST_F(Shapes, LinesWriteTheShapeRuleOnEachPixelOfTheirWalk) {
+    bitmap_ptr b = make_bitmap(64, 48);
+    std::mt19937 rng(57);
+    for (int iter = 0; iter < 1500; iter++) {
+        if (iter % 50 == 0) random_tables(rng);
+        fill_random(b.get(), rng);
+        const std::vector<uint8_t> before = bytes_of(b.get());
+        set_masks(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
+        set_pattern(uint64_t(rng()) << 32 | rng());
+        target(b.get(), 3, 2, 60, 45);
+        // Ends lie up to 20 pixels outside the bitmap on every side.
+        int x0 = int(rng() % 104) - 20, y0 = int(rng() % 88) - 20;
+        int x1 = int(rng() % 104) - 20, y1 = int(rng() % 88) - 20;
+        int32_t colour = int32_t(rng() & 0xFFFF);
+        ref_line r = reference_line(x0, y0, x1, y1, proc->clip_x0, proc->clip_y0, proc->clip_x1,
+                                    proc->clip_y1);
+        const std::vector<uint8_t> want = by_the_rule(b.get(), before, walk_pixels(r), colour);
+        for (int path = 0; path < PATHS; path++) {
+            std::memcpy(px(b.get()), before.data(), before.size());
+            use_path(path);
+            draw_line(b.get(), x0, y0, x1, y1, colour);
+            ASSERT_EQ(bytes_of(b.get()), want) << iter << ": path " << path << " line " << x0 << ","
+                                               << y0 << " " << x1 << "," << y1;
+        }
+    }
+}
+
+// A checkerboard pattern worked out by hand: its bit is set where x + y is even, so colour 0x0201
+// writes 2 there and 1 elsewhere.
+TEST_F(Shapes, PatternedShapeGoldens) {
+    bitmap_ptr b = make_bitmap(12, 12);
+    source_tables();
+    set_masks(0x3F, 0xFF, 0, 0);
+    set_pattern(0xAA55AA55AA55AA55ull);
+    target(b.get());
+    for (int path = 0; path < PATHS; path++) {
+        SCOPED_TRACE(path);
+        use_path(path);
+        std::memset(px(b.get()), 0, 144);
+        rectfill(b.get(), 1, 0, 4, 2, 0x0201);
+        EXPECT_EQ(digits(b.get(), 6, 4), ".1212.\n.2121.\n.1212.\n......\n");
+        std::memset(px(b.get()), 0, 144);
+        draw_line(b.get(), 0, 0, 3, 1, 0x0201);
+        EXPECT_EQ(digits(b.get(), 5, 3), "21...\n..12.\n.....\n");
+        std::memset(px(b.get()), 0, 144);
+        draw_oval(b.get(), 0, 0, 4, 4, 0x0201);
+        EXPECT_EQ(digits(b.get(), 5, 5), ".121.\n1...1\n2...2\n1...1\n.121.\n");
+        std::memset(px(b.get()), 0, 144);
+        draw_filloval(b.get(), 0, 0, 4, 4, 0x0201);
+        EXPECT_EQ(digits(b.get(), 5, 5), ".121.\n12121\n21212\n12121\n.121.\n");
     }
 }
 
@@ -357,10 +453,13 @@
     std::mt19937 rng(1);
     fill_random(b.get(), rng);
     std::memcpy(px(r.get()), px(b.get()), 200);
+    const std::vector<uint8_t> want =
+        by_the_rule(b.get(), bytes_of(b.get()), box_pixels(4, 2, 15, 7), 0x0A05);
     // The same fill with its corners given in the opposite order must cost the same and leave
-    // identical bytes.
+    // identical bytes, which are those of the shape rule.
     EXPECT_EQ(rectfill(b.get(), 15, 7, 4, 2, 0x0A05), rectfill(r.get(), 4, 2, 15, 7, 0x0A05));
     EXPECT_EQ(bytes_of(b.get()), bytes_of(r.get()));
+    EXPECT_EQ(bytes_of(b.get()), want);
     EXPECT_EQ(rectfill(nullptr, 0, 0, 1, 1, 1), 0);
 }
 
@@ -379,6 +478,7 @@
         if (iter % 20 == 0) random_tables(rng);
         fill_random(a.get(), rng);
         std::memcpy(px(b.get()), px(a.get()), 120 * 90);
+        const std::vector<uint8_t> before = bytes_of(a.get());
         set_masks(masks[rng() % 5], masks[rng() % 5], 0, masks[rng() % 5]);
         // The pattern is 0 half the time. Otherwise it is 64 bits built from two 32-bit draws,
         // since mt19937 yields 32 bits.
@@ -399,6 +499,13 @@
         }
         // bytes_of compares the whole bitmap, including pixels the shape should not touch.
         ASSERT_EQ(bytes_of(a.get()), bytes_of(b.get())) << iter;
+        // A plain rectangle's pixels are known without drawing it, so its bytes are checked
+        // against the rule too, not only against the other path.
+        if (kind == 2 && !proc->inverted_fill) {
+            ASSERT_EQ(bytes_of(b.get()),
+                      by_the_rule(b.get(), before, box_pixels(x0, y0, x1, y1), colour))
+                << iter;
+        }
         ASSERT_EQ(costs[0], costs[1]) << iter;
     }
     proc->inverted_fill = 0;
@@ -407,6 +514,53 @@
 }  // namespace
 
 namespace {
+
+// Takes the pixels each curved shape covers from a plain draw with constant tables, then draws it
+// over random bytes with random tables and requires the shape rule on exactly those pixels.
+TEST_F(Shapes, CurvedShapesWriteTheShapeRuleOnThePixelsTheyCover) {
+    bitmap_ptr b = make_bitmap(120, 90);
+    std::mt19937 rng(58);
+    for (int iter = 0; iter < 100; iter++) {
+        int x0 = int(rng() % 120) - 20, y0 = int(rng() % 90) - 20;
+        int x1 = x0 + int(rng() % 100), y1 = y0 + int(rng() % 80);
+        int ex = int(rng() % 6), ey = int(rng() % 6);
+        auto draw = [&](int kind, int32_t colour) {
+            return kind == 0   ? draw_oval(b.get(), x0, y0, x1, y1, colour)
+                   : kind == 1 ? draw_filloval(b.get(), x0, y0, x1, y1, colour)
+                   : kind == 2 ? draw_rrect(b.get(), x0, y0, x1, y1, ex, ey, colour)
+                               : draw_rrectfill(b.get(), x0, y0, x1, y1, ex, ey, colour);
+        };
+        proc->inverted_fill = rng() % 3 == 0;
+        target(b.get(), 3, 2, 110, 85);
+        constant_tables();
+        set_masks(0x3F, 0xFF, 0, 0);
+        use_path(1);
+        Pixels cover[4];
+        for (int kind = 0; kind < 4; kind++) {
+            std::memset(px(b.get()), 0, 120 * 90);
+            draw(kind, 1);
+            cover[kind] = drawn(b.get());
+        }
+        random_tables(rng);
+        // With shape target mask 0 a pixel drawn twice keeps its first result. The sprite target
+        // mask differs, so loading the wrong one shows.
+        set_masks(uint8_t(rng()), uint8_t(rng()), 0x3F, 0);
+        set_pattern(uint64_t(rng()) << 32 | rng());
+        fill_random(b.get(), rng);
+        const std::vector<uint8_t> before = bytes_of(b.get());
+        int32_t colour = int32_t(rng() & 0xFFFF);
+        for (int kind = 0; kind < 4; kind++) {
+            const std::vector<uint8_t> want = by_the_rule(b.get(), before, cover[kind], colour);
+            for (int path = 0; path < PATHS; path++) {
+                std::memcpy(px(b.get()), before.data(), before.size());
+                use_path(path);
+                draw(kind, colour);
+                ASSERT_EQ(bytes_of(b.get()), want) << iter << ": kind " << kind << " path " << path;
+            }
+        }
+    }
+    proc->inverted_fill = 0;
+}
 
 // Radii 0 to the largest, most small, some at the top of the range.
 int64_t random_radius(std::mt19937 &rng, bool large) {
